In code page 932 the simulated font draws half-width katakana wrongly. Each is a single byte, but unless it ends the text it swallows the byte after it, so two kana, or a kana and a Latin letter, become one wide box. In code pages 932, 936, 949 and 950, a lead byte followed by a byte that cannot complete it also hides that next character. Text should be split by each page's own byte rules. A broken lead byte should show as one narrow box, with the following character kept. TextWidth and DrawText must still agree, and valid two-byte characters must stay as they are.

Walk decides how many bytes a character has with one condition: DoubleByte(codePage) is true, the current byte lies from 0x81 to 0xFE, and at least one more byte follows. DoubleByte only says whether the page is 932, 936, 949 or 950. The same lead range is therefore applied to all four pages, and the second byte is never examined.

For 932 that range is wrong. In the Japanese code page, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between them are the half-width katakana, which are complete characters of one byte. The present condition treats every one of them as the first half of a pair whenever any byte follows.

Take the text "\xB1\xB2" in code page 932, which is two kana. At i equal to 0 the byte 0xB1 passes the test, so pair is true, substr takes both bytes and i skips the second one. Converting those bytes probably yields two UTF-16 units, which is not one character, so the pair ends up as kWideMissing. The whole text then shows as one wide box with an advance of 10 pixels. With 932's own lead ranges, 0xB1 and 0xB2 are each one byte long and each is decoded separately.

The text "\xB1" followed by "A" is worse, because it loses a character that needs no outline font at all. The letter A is printable ASCII and has a bitmap glyph, but it is consumed as the supposed trail byte and vanishes into the box. A single kana at the end of a text already takes the one-byte path, since nothing follows it. So the same byte is handled differently depending on its position, which confirms that the fault lies in the splitting and not in the fonts.

The second weakness is the unchecked trail byte, and it affects all four pages. In 950 a trail byte lies from 0x40 to 0x7E or from 0xA1 to 0xFE. The text "\xAE " has a lead byte followed by a space, and a space cannot complete it. Today both bytes become one wide box and the space is gone. I want the lead byte alone to become a narrow box of 6 pixels, and the space to be walked as its own character.

The smallest remedy would be an exception for 0xA1 to 0xDF in the condition when the page is 932. That repairs the kana but leaves the trail bytes unchecked, and it puts one page's rule inside a general expression. The trail rules also differ from page to page. Code page 949 accepts only 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, while 936 accepts 0x40 to 0x7E and 0x80 to 0xFE. A small table states these facts more clearly than a growing condition does.

Another option is to decode the pair first and retry with one byte when that fails. I reject it because a failed conversion does not show why it failed. A well-formed pair that the page leaves undefined should still count as one character and show one wide box. The retry would cut it into two characters, and the box would change for a case that is right today.

Converting the whole text at once and walking the UTF-16 result does not suit this code either. Walk chooses bitmap glyphs by byte and code page, and it chooses the box by whether the character had two bytes. A replacement character in the converted text would no longer say how many bytes it stands for. Splitting the bytes first keeps both decisions where they are.

So kDoubleBytePages holds one row per page with its lead and trail ranges. The pages need different numbers of ranges, so a default ByteRange runs from 0xFF down to 0x00 and contains no byte. The unused slots in a row then match nothing. FindDoubleBytePage returns the row for a code page, or null when every character of that page is one byte. Walk looks it up once, before its loop.

CharacterLength then answers the one question that matters, namely whether the character at an index has one byte or two. It returns 2 only when a page row exists, a next byte exists, the current byte is a lead byte and the next byte is a trail byte of that page. Otherwise it returns 1. The rule that a lead byte at the end of the text stands alone is kept, and it now sits beside the rule for a broken pair.

In Walk the loop advances by that length instead of by one plus a correction further down. The early continue for bitmap glyphs makes this worth some care. Putting i += length in the for statement means that both the bitmap path and the outline path move on by the same amount. The pair variable stays, because it still guards the bitmap path and still selects the box.

Valid text keeps its result. The pair "\xAE\xD5" in 950 has a lead byte within 0x81 to 0xFE and a trail byte within 0xA1 to 0xFE, so it is still one character of two bytes. For 1252, the default code page of TextWidth and DrawText, the lookup gives null and every character has length 1, as before. The wrapping code that measures lines with TextWidth and no code page is therefore unaffected.

The widths of the repaired texts do change, and that is intended. TextWidth and DrawText both go through Walk, so measuring and drawing keep agreeing. The half-width kana themselves probably come from the outline font for East Asian text. If that font lacks one, the kana shows as a narrow box of its own, which is still better than hiding its neighbour.

Tests should pin down the splitting without depending on exact outline shapes. In 932, the width of "\xB1\xB2" should equal the sum of the widths of the two single bytes, and "\xB1" followed by "A" should be as wide as the two measured apart. In 950, "\xAE " should equal the width of "\xAE" alone plus that of a space. The byte 0x40 makes a useful contrast, because it completes a lead byte in 936 but not in 949. A valid 950 pair should also still measure as one character.

@@ -4,6 +4,7 @@
  * glyph tables, with accents added as separate marks. Other characters are decoded to Unicode and
  * rasterised from outline fonts through FreeType. Walk is the one path for both uses: TextWidth
  * runs it without a plot callback to sum advances, and DrawText runs it with one to ink pixels.
+ * In the double-byte code pages it splits the text by the lead and trail bytes that each page has.
  * Outline glyphs are cached per character, misses included, in one process-wide Rasteriser.
  */
 #include "platform/sim/font.h"
@@ -321,9 +322,51 @@
 constexpr std::string_view kWideMissing =
     "#########|#.......#|#.......#|#.......#|#.......#|#.......#|#.......#|#########";
 
-// Code pages in which Walk reads a byte from 0x81 to 0xFE as the lead of a two-byte character.
-bool DoubleByte(unsigned codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// A range of byte values, both ends included. A default range holds no byte, so a row of the table
+// below may name fewer ranges than it has room for.
+struct ByteRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0x00;
+};
+
+// How a double-byte code page marks its two-byte characters: the values of a lead byte, and the
+// values of the trail byte after it. A byte outside the lead ranges is a character of its own.
+struct DoubleBytePage {
+    unsigned codePage;
+    ByteRange leads[2];
+    ByteRange trails[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese. Between the two lead ranges lie the half-width katakana, 0xA1 to 0xDF, which are
+    // one byte each.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese.
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean. Among the ASCII bytes only the letters can be trail bytes.
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese.
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// Whether any of the ranges holds the byte.
+template <size_t N> bool InRanges(const ByteRange (&ranges)[N], unsigned char c) {
+    for (const ByteRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte rules of a double-byte code page, or null for a page whose characters are all one byte.
+const DoubleBytePage* FindDoubleBytePage(unsigned codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 // Picks a bitmap glyph by byte range and code page. Any byte that no branch takes, and any 1252
@@ -556,6 +599,21 @@
     return glyph.advance;
 }
 
+// The number of bytes, one or two, of the character that starts at text[i]. A null page means that
+// every character is one byte.
+size_t CharacterLength(const std::string& text, size_t i, const DoubleBytePage* page) {
+    // A lead byte at the end of the text has no trail byte, so it is taken alone.
+    if (page == nullptr || i + 1 >= text.size()) {
+        return 1;
+    }
+    if (!InRanges(page->leads, static_cast<unsigned char>(text[i]))) {
+        return 1;
+    }
+    // A lead byte before a byte that cannot complete it is taken alone too, so that the byte after
+    // it is still drawn as a character of its own.
+    return InRanges(page->trails, static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 // Must agree with DrawChar's branches, or a byte would get the missing box instead of being
 // decoded. Code page 1251 covers 0xC0 up and its two diaeresis letters; 1252 covers letters whose
 // kLatin1 base is nonzero.
@@ -574,24 +632,27 @@
 int Walk(const std::string& text, unsigned codePage, int x, int y,
          const std::function<void(int, int)>* plot) {
     int start = x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const DoubleBytePage* page = FindDoubleBytePage(codePage);
+    // Set anew for each character; the loop then steps over all of its bytes.
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i, page);
         auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte at the end of the text has no trail byte, so it is taken alone.
-        bool pair = DoubleByte(codePage) && c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+        bool pair = length == 2;
         // Pairs never use the bitmap glyphs. Single bytes use them where a table has a glyph and
         // are otherwise decoded.
         if (!pair && HasBitmapGlyph(c, codePage)) {
             x += DrawChar(c, codePage, x, y, plot);
             continue;
         }
-        std::string bytes = text.substr(i, pair ? 2 : 1);
-        i += pair ? 1 : 0; // lead and trail byte: one character
-        char32_t character = Decode(bytes, codePage);
+        // Lead and trail byte are decoded together, as one character.
+        char32_t character = Decode(text.substr(i, length), codePage);
         const Rastered* glyph = character != 0 ? Outlines().Find(character) : nullptr;
         if (glyph != nullptr) {
             x += DrawOutline(*glyph, x, y, plot);
         } else {
-            // A missing pair gets the wider box, 10 pixels of advance instead of 6.
+            // A missing pair gets the wider box, 10 pixels of advance instead of 6. A lead byte
+            // without its trail byte is no pair and gets the narrow one.
             x += DrawGlyph(pair ? kWideMissing : kMissing, x, y, plot);
         }
     }
